When a save fails, the sentence shown to the user often blames a full disk although something else is wrong. This happens when the existing file is write-protected, when the path runs through a file where a folder should be, and when the old file cannot be replaced at the end. When the disk really does fill up partway, the user gets only a vague guess. In these cases the sentence should name the actual cause, so that the user knows what to do. If only part of the content is accepted at first, the rest should still be attempted.

WriteProblem decides what the user reads after a failed save. It checks for a folder with the target's name, a missing parent folder, an unwritable parent folder or PermissionsError, and ResourceError. Everything else falls through to the last sentence, which says that the file could not be finished and that the disk may be full. That guess is too broad, because several failures with a clear cause of their own end up there.

The most ordinary one is a write-protected target in a writable folder. QSaveFile checks an existing target when it opens, and refuses it with WriteError rather than PermissionsError. Take an existing lektion.txt that is read-only, in a folder where the user may write. None of the present conditions match, so the user reads "Filen kunne ikke skrives færdig; disken kan være fuld" with Qt's own explanation in the parentheses. With an explicit check on the target, the same input gives "Filen lektion.txt er skrivebeskyttet.", which the user can act on.

The second case is a path such as noter.txt/lektion, where noter.txt is a file. The parent path exists, so the missing-folder sentence does not apply. If noter.txt is writable, the result is again the disk guess. If it is not, the user is told that there is no access to write in the folder noter.txt, which is not a folder. An isDir() check on the parent settles both variants, and it has to stand before the access check for the same reason as the existing exists() check does.

The third case arises in commit(), where the temporary file takes the target's place. When that step fails, QSaveFile reports RenameError, typically because another program holds the old file open on Windows. The bytes are already written by then, so a full disk is an unlikely explanation. I want a sentence saying that the file could not be replaced and is perhaps open in another program. It keeps the system's text in parentheses, because "perhaps" is still an inference. I limit it to a target that exists, since otherwise there is nothing to replace and the general sentence is the honest one.

The fourth case is a disk that really is full. WriteWholeFile calls write() once and treats any count other than bytes.size() as a failure. If the disk fills up halfway, Qt probably returns the number of bytes it managed to write and sets no error, because from its side that call partly succeeded. Then error() is NoError, errorString() says nothing useful, and the ResourceError branch is missed in exactly the situation it exists for.

Suppose 1000 bytes are to be written and the device takes 600. Today 600 differs from 1000, the save is cancelled, and the user gets the vague sentence with an explanation that says nothing useful. If I offer the remaining 400 bytes, the next call has nowhere to put them and returns -1 with the real error, which for a full disk is ResourceError. The user then reads "Der er ikke plads nok på disken." If the remaining 400 bytes are accepted after all, the save simply goes on to commit(), which is also right.

I considered treating every short count as a full disk without a second call. That would be shorter, but it would swap one guess for another, since a size limit on the file can also stop a write partway. Asking the device again gets its own answer. The loop must stop on zero as well as on -1, otherwise a device that accepts nothing and reports nothing would keep it running. Empty content never enters the loop and still ends in commit(), so it still gives an empty file.

I keep all of this in WriteProblem and one small helper beside it rather than testing the path before opening. A check up front could be out of date by the time the write happens, and WriteProblem already has the task of looking at the path after a failure. The write-protection check goes after the folder access check, so a target that is protected inside an unwritable folder keeps the folder sentence it gets now. The error and its text must still be read before cancelWriting(), which the present order already ensures.

For callers the interface stays as it is: Written is false on failure and Problem holds a Danish sentence. The lesson code that saves through WriteWholeFile needs no change; only the sentence differs in these cases, plus the save that completes after a partial first write. The comment about short counts and the introductory comment need to follow the new behaviour.

A test should pin down the write-protected target, checking both the sentence and that the old content survives, and the path through a file. The first needs a skip when the process may write regardless of permissions, as root can. A writable target in a writable folder should still save, also with empty bytes. The partial write and the failed replacement are harder to provoke portably, so I would check those by hand on a small, full volume and with the file held open on Windows.

@@ -3,7 +3,8 @@
  * for the user in the result's Problem, with Written or Read left false, so callers test the flag
  * first. Both flags are set as the last step, after all checks have passed. Writing goes to a
  * QSaveFile, which leaves the target alone until commit(), and WriteProblem turns its failures
- * into text by looking at the path again.
+ * into text by looking at the path again. The error code settles what the path cannot show: a full
+ * disk, or an old file that could not be replaced.
  */
 #include "platform/files.h"
 
@@ -33,13 +34,41 @@
     // reported as a lack of permission.
     if (!folder.exists())
         return QStringLiteral("Mappen %1 findes ikke.").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    // A path can also run through a file: in "noter.txt/lektion" a file stands where a folder
+    // belongs. The access check would call it a folder, so this comes first too.
+    if (!folder.isDir())
+        return QStringLiteral("%1 er ikke en mappe.").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     if (!folder.isWritable() || error == QFileDevice::PermissionsError)
         return QStringLiteral("Der er ikke adgang til at skrive i mappen %1.")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    // QSaveFile refuses a write-protected target with a plain WriteError, which says nothing about
+    // permissions and would end as a full disk below.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Filen %1 er skrivebeskyttet.").arg(info.fileName());
     if (error == QFileDevice::ResourceError)
         return QStringLiteral("Der er ikke plads nok på disken.");
     // The system's own words, for whoever helps the user, after ours.
+    // Every byte was written when the replacing fails, so the disk is not to blame. Without an old
+    // file there is nothing to replace, and the general sentence has to do.
+    if (error == QFileDevice::RenameError && info.exists())
+        return QStringLiteral("Filen %1 kunne ikke erstattes; den er måske åben i et andet program (%2).")
+            .arg(info.fileName(), detail);
     return QStringLiteral("Filen kunne ikke skrives færdig; disken kan være fuld (%1).").arg(detail);
+}
+
+// Offers the bytes until all are taken or the file refuses. A disk that fills up halfway may take
+// a part without reporting an error; the attempt to write the rest then brings out the reason.
+bool WriteAllBytes(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        // Zero is a refusal just as -1 is: trying again might never end.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,8 +114,9 @@
         result.Problem = WriteProblem(path, file.error(), file.errorString());
         return result;
     }
-    // A short count is a failure just as -1 is. Empty bytes pass (0 == 0) and give an empty file.
-    if (file.write(bytes) != bytes.size()) {
+    // A short count is followed by an attempt at the rest, so that a failure carries its own error.
+    // Empty bytes pass without any write and give an empty file.
+    if (!WriteAllBytes(file, bytes)) {
         // Both are taken before cancelWriting(), which puts an error of its own in place of the
         // one that explains the failure.
         const QFileDevice::FileError error = file.error();
@@ -95,6 +125,8 @@
         result.Problem = WriteProblem(path, error, detail);
         return result;
     }
+    // The old file is replaced here; when that is refused, for instance because another program
+    // holds it open, the error is a RenameError.
     if (!file.commit()) {
         result.Problem = WriteProblem(path, file.error(), file.errorString());
         return result;
